Hovering over an iconic object's row in the document tree shows nothing about the object, although its node carries detail lines. Show those lines as the row's tool tip in every column, cut short when there are many, so that users can compare objects without selecting each one.

The role switch in `data()` answers the display and edit roles with `columnText` and the decoration role with the kind's icon, but it has no case for `Qt::ToolTipRole`. A hover therefore probably ends in the fallback and gets an invalid variant. The information is already at hand: `DictNode::detailLines()` returns the lines of an iconic node and an empty list for other nodes.

I answer the role on request from `m_node`, as the neighbouring roles are answered. Calling `setToolTip` when a row is made would store a text per row, which is exactly the cost this class is meant to avoid. A tool tip set on the row itself should still win, since the class promises that whatever is set on the row comes first. The tip describes the whole row, so it does not depend on the column.

The format needs some care. Qt guesses whether a tool tip is rich text, so a detail line containing something like a tag could be rendered as markup. I escape the lines and wrap them in a paragraph with `white-space:pre`, which settles the format and keeps the line breaks and spacing. The number of lines is up to the adapter, so I stop after 12 and put an ellipsis on a line of its own, to keep the tip from filling the screen. A node without detail lines gets an invalid variant rather than an empty paragraph, so no empty tip pops up.

For an iconic node with the lines `row 1` and `a < b`, the switch offers no tip now. With the new case, the answer is a paragraph holding `row 1`, a line break and `a &lt; b`. With 14 lines, the tip holds the first 12 and the ellipsis. A test should pin down both of these, exactly 12 lines giving no ellipsis, the same answer in columns 0 and 2, and an invalid variant for a container node.

@@ -83,6 +83,21 @@
     return QIcon(pixmap);
 }
 
+// The tool tip of a node's row: the detail lines of an iconic node, null for a node without any.
+QVariant detailToolTip(const DictNode &node)
+{
+    // The adapter sets no limit on the lines; more than these would make the tip fill the screen.
+    constexpr qsizetype maxLines = 12;
+    const QStringList lines = node.detailLines();
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.mid(0, maxLines).join(QLatin1Char('\n')).toHtmlEscaped();
+    if (lines.size() > maxLines)
+        text += QStringLiteral("\n\u2026");
+    // Always rich text, as Qt would otherwise guess the format from what the lines contain.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 } // namespace
 
 QVariant kindIcon(DictNodeKind kind)
@@ -120,6 +135,9 @@
         return columnText(column);
     case Qt::DecorationRole:
         return column == 0 ? kindIcon(m_node->kind) : QVariant();
+    case Qt::ToolTipRole:
+        // The same in every column, as it describes the node and not the cell.
+        return detailToolTip(*m_node);
     case Qt::UserRole:
         // MainWindow::nodeFromItem reads this pointer back from column 0 as const; the const_cast
         // is needed only because the variant holds a plain void pointer.
